Live query listeners whose only selective filter is `in`, `array-contains` or `array-contains-any` are examined on every change of their collection, because only an equality filter on a text value narrows the lookup. With many such listeners, one unrelated write makes the listener thread consider all of them.

A commit should reach such a listener's query only when the document held one of the filter's text values before or after the change. Queries with a text equality filter keep using it. Snapshot contents must stay right, though message order within one connection's frame may differ.

The cost of a commit on the listener thread starts with how many groups `candidates` returns for each change. Today it returns everything in `groups.scanned` plus the groups it finds through `by_value`. A group gets into `by_value` only when `index_filter` finds a filter with `FilterOp::kEq`, a field other than the document id and a `std::string` value. Every other query group goes into `scanned`, and so it is a candidate for every change of its collection.

That is unavoidable for a range filter, but it is a waste for three other operators. A query such as `status in ["open", "held"]` can only match a document whose `status` is one of two known texts. A query such as `tags array-contains "jazz"` can only match a document whose `tags` array holds that text. Both name exact texts, which is all a hash lookup needs, and yet both are scanned. All listener state lives on one thread, so each needless candidate probably delays delivery to every connection.

Take a listener on `status in ["open", "held"]` and a document whose `status` goes from "done" to "archived". Under the present lines `index_filter` returns `nullptr`, the group sits in `scanned`, and `candidates` adds it to `out` although neither version can match. Under the new lines the group is stored under "open" and under "held". The lookups for "done" and "archived" find nothing, so this group is not added.

I keep the present structure, one `Field` per field path, and give it a second map. `by_value` continues to mean that the field itself holds this text, which serves equality and `in` equally well. The new `by_element` means that the field holds an array with this text among its elements, which serves `array-contains` and `array-contains-any`. One map for both meanings would also stay correct, since a candidate is only a group that may be affected. However, a document with the plain string "jazz" would then wake listeners that want an array holding "jazz", so separate maps are more precise for little code.

Another option is to leave the groups in `scanned` and test their filters there before adding them. That still visits each group for each change, so it only makes the visit cheaper. Storing the group under each of its texts makes the work depend on what the document holds instead of on how many listeners exist.

The choice of filter has to be deterministic, because `unindex` works it out again from the group's query and must arrive at the same place as `index`. `index_place` therefore depends on the query alone and tries the operators in a fixed order: equality, `in`, `array-contains`, then `array-contains-any`. Equality stays first wherever it stands among the filters, so a query indexed by a text equality today is indexed by the same filter afterwards. A list comes later because it files the group under several texts and so catches more changes.

A list is usable only when all of its values are text. With `priority in ["high", 3]`, a document whose `priority` changes from "low" to 3 would never be found through a text index, and the listener would miss it. `index_texts` returns nothing for such a list, and the query is scanned as now unless another filter fits. An empty list also yields nothing. The document id stays excluded for every operator, because its value comes from the path and not from the fields that `candidates` looks at.

The operand has to be read according to the operator, not according to its shape. An array given to `array-contains` is a single element to look for, while an array given to `array-contains-any` is a list of alternatives. `index_texts` decides by `f.op`, so an array operand of `array-contains` is not taken apart. It simply has no text, and that filter is passed over.

The subtle part is the promise that `candidates` appends each group once. The present code keeps it cheaply, because an equality group is stored under exactly one text and the loop skips the after value when it equals the before value. A group stored under several texts breaks that reasoning. When `status` goes from "open" to "held", the `in` listener above is in the set for "open" and also in the set for "held". Appending both sets would put the group in `out` twice for one change.

So I first gather the matching sets for a field and then append their groups. If only one set was found, it is appended directly, as now. `collect` drops a set equal to the last one gathered, so a document whose text did not change still takes this direct path. With several sets, a `seen` set lets each group through once while keeping the order in which the sets were found. For the move from "open" to "held" the two sets give one entry in `out`. Duplicates cannot arise across fields, since `index` puts a group either in `scanned` or under a single field.

Both versions of the document have to be looked up for arrays too. If `tags` goes from ["rock", "jazz"] to ["rock"], only the before array holds "jazz", and the listener on "jazz" must be told that the document left its result. If `tags` goes the other way, only the after array finds it. Elements that are not text are passed over, which is safe because no group is filed under them. The element loop is skipped when `by_element` is empty, so a long array costs nothing where no listener uses the field this way.

Removal needs the same care. `unindex` walks all of the group's texts, erases the group from each set and drops sets that become empty. A list may name a text twice. The second lookup can then find nothing, because the first already dropped the set, and so a missing entry is skipped. The `Field` may go only when both maps are empty. Testing `by_value` alone, as today, would discard the `array-contains` groups of a field when its last equality listener leaves.

What a listener receives for a change should not differ, because the skipped groups are those whose filter fails on both versions of the document. This rests on `QueryEngine::matches` treating these operators as exact text comparison, as the existing equality index already assumes, and that is worth checking. What can differ is the order of messages in one frame: a group that was scanned now comes after the scanned ones. Each message carries its target, so clients probably do not depend on that order. The class comment in the header speaks only of the equality filter, and it could mention the other operators when that header is next touched.

Tests should pin the behaviour through listeners, since the index is private. An `in` listener should get one "modified" change when a document moves between two of its texts, one "removed" change when it moves to another text, and nothing for unrelated texts. Array listeners need the same for elements gained and lost, including a document that holds two texts of one `array-contains-any` list. A list mixing text and a number must still deliver a match on the number. Finally, an equality listener and an array listener on the same field should show that ending one leaves the other working.

@@ -140,12 +140,16 @@
   uint32_t order = 0;  // its place among that commit's groups
 };
 
-// The query groups of one collection: those with an equality filter on a text field indexed by that
-// field and value, the others scanned on every change of the collection.
+// The query groups of one collection: those with a filter that names the texts a field must hold (==, in,
+// array-contains, array-contains-any) indexed by that field and each of the texts, the others scanned on
+// every change of the collection. A group is either scanned or indexed under one field.
 struct LiveQueries::CollectionGroups {
+  using ByText = std::unordered_map<std::string, std::unordered_set<Group*>>;
   struct Field {
     FieldPath path;
-    std::unordered_map<std::string, std::unordered_set<Group*>> by_value;
+    ByText by_value;    // ==, in: the field holds the text itself
+    ByText by_element;  // array-contains, array-contains-any: the field holds an array with the text in it
+    bool empty() const { return by_value.empty() && by_element.empty(); }
   };
   std::unordered_set<Group*> scanned;
   std::map<FieldPath, Field> fields;
@@ -201,13 +205,45 @@
   return (c.signed_in ? "1" : "0") + std::string(c.is_admin ? "a" : "-") + c.uid;
 }
 
-// The filter a query listener is indexed by: the first equality on a text value of a stored field.
-const Filter* index_filter(const Query& q) {
-  for (const auto& f : q.filters) {
-    if (f.op == FilterOp::kEq && f.field != document_id_path() && std::holds_alternative<std::string>(f.value.v))
-      return &f;
-  }
-  return nullptr;
+// Where a query listener is indexed: under each of `texts` at `field`. A document matches the query only
+// when it holds one of them there, as the field's value or (`elements`) in the field's array.
+struct IndexPlace {
+  const FieldPath* field = nullptr;  // in the query; nullptr when no filter can be indexed
+  bool elements = false;
+  std::vector<std::string> texts;
+};
+
+// The texts one of which a document must hold to pass `f` (an ==, in, array-contains or
+// array-contains-any filter); empty when the filter also accepts something that is not text.
+std::vector<std::string> index_texts(const Filter& f) {
+  std::vector<std::string> out;
+  if (f.op != FilterOp::kIn && f.op != FilterOp::kArrayContainsAny) {
+    if (const auto* text = std::get_if<std::string>(&f.value.v)) out.push_back(*text);
+    return out;
+  }
+  const Array* list = f.value.array();
+  if (!list) return out;
+  for (const Value& v : *list) {
+    const auto* text = std::get_if<std::string>(&v.v);
+    if (!text) return {};
+    out.push_back(*text);
+  }
+  return out;
+}
+
+// The place of a query listener in the index: the first equality on a text value of a stored field, else
+// the first filter of the other indexed kinds, those that usually let fewer documents through first.
+IndexPlace index_place(const Query& q) {
+  for (FilterOp op : {FilterOp::kEq, FilterOp::kIn, FilterOp::kArrayContains, FilterOp::kArrayContainsAny}) {
+    for (const auto& f : q.filters) {
+      if (f.op != op || f.field == document_id_path()) continue;
+      std::vector<std::string> texts = index_texts(f);
+      if (texts.empty()) continue;
+      const bool elements = op == FilterOp::kArrayContains || op == FilterOp::kArrayContainsAny;
+      return IndexPlace{&f.field, elements, std::move(texts)};
+    }
+  }
+  return {};
 }
 
 // The JSON of a document as a caller may see it. `shared` caches the serialized forms per identity key,
@@ -336,10 +372,12 @@
     return;
   }
   auto& c = by_collection_[g->query.collection];
-  if (const Filter* f = index_filter(g->query)) {
-    auto& field = c.fields[f->field];
-    if (field.path.empty()) field.path = f->field;
-    field.by_value[std::get<std::string>(f->value.v)].insert(g);
+  const IndexPlace place = index_place(g->query);
+  if (place.field) {
+    auto& field = c.fields[*place.field];
+    if (field.path.empty()) field.path = *place.field;
+    auto& by_text = place.elements ? field.by_element : field.by_value;
+    for (const auto& text : place.texts) by_text[text].insert(g);
   } else {
     c.scanned.insert(g);
   }
@@ -357,15 +395,18 @@
   auto it = by_collection_.find(g->query.collection);
   if (it == by_collection_.end()) return;
   auto& c = it->second;
-  if (const Filter* f = index_filter(g->query)) {
-    auto field = c.fields.find(f->field);
+  const IndexPlace place = index_place(g->query);
+  if (place.field) {
+    auto field = c.fields.find(*place.field);
     if (field != c.fields.end()) {
-      auto value = field->second.by_value.find(std::get<std::string>(f->value.v));
-      if (value != field->second.by_value.end()) {
-        value->second.erase(g);
-        if (value->second.empty()) field->second.by_value.erase(value);
-      }
-      if (field->second.by_value.empty()) c.fields.erase(field);
+      auto& by_text = place.elements ? field->second.by_element : field->second.by_value;
+      for (const auto& text : place.texts) {
+        auto found = by_text.find(text);
+        if (found == by_text.end()) continue;  // a text the filter lists twice
+        found->second.erase(g);
+        if (found->second.empty()) by_text.erase(found);
+      }
+      if (field->second.empty()) c.fields.erase(field);
     }
   } else {
     c.scanned.erase(g);
@@ -378,16 +419,39 @@
   if (it == by_collection_.end()) return;
   auto& groups = it->second;
   out.insert(out.end(), groups.scanned.begin(), groups.scanned.end());
+  std::vector<const std::unordered_set<Group*>*> sets;  // one field's groups under the texts the document held
+  std::unordered_set<Group*> seen;
+  auto collect = [&sets](const CollectionGroups::ByText& by_text, const std::string& text) {
+    auto found = by_text.find(text);
+    if (found == by_text.end()) return;
+    // A text the change left alone is met twice in a row.
+    if (sets.empty() || sets.back() != &found->second) sets.push_back(&found->second);
+  };
   for (auto& [name, field] : groups.fields) {
-    // A group indexed under a value may be affected when the document held that value before or after.
+    // A group indexed under a text may be affected when the document held that text before or after.
     const Value* before = c.before ? lookup(c.before->fields, field.path) : nullptr;
     const Value* after = c.after ? lookup(c.after->fields, field.path) : nullptr;
-    const std::string* b = before ? std::get_if<std::string>(&before->v) : nullptr;
-    const std::string* a = after ? std::get_if<std::string>(&after->v) : nullptr;
-    for (const std::string* value : {b, (a && b && *a == *b) ? nullptr : a}) {
+    sets.clear();
+    for (const Value* value : {before, after}) {
       if (!value) continue;
-      auto found = field.by_value.find(*value);
-      if (found != field.by_value.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+      if (const auto* text = std::get_if<std::string>(&value->v)) {
+        collect(field.by_value, *text);
+      } else if (const Array* elements = value->array(); elements && !field.by_element.empty()) {
+        for (const Value& e : *elements) {
+          if (const auto* held = std::get_if<std::string>(&e.v)) collect(field.by_element, *held);
+        }
+      }
+    }
+    if (sets.size() == 1) {
+      out.insert(out.end(), sets.front()->begin(), sets.front()->end());
+      continue;
+    }
+    // A group indexed under several texts may be in more than one of the sets: it is taken once.
+    seen.clear();
+    for (const auto* set : sets) {
+      for (Group* g : *set) {
+        if (seen.insert(g).second) out.push_back(g);
+      }
     }
   }
 }
